GridLooksTest leaves parts of the look that DataGrid promises unchecked. It has no case for the ground of marked or selected cells, for the ring moving with the current cell, for an empty text beside a null, or for where numbers and texts are painted. Sizes have gaps too: zoom values between two steps and beyond the ends, the head and row numbers at larger sizes, refitting a column that the user sized, long column names, and a short last column that fills. Please cover these, so that a regression shows up here. Existing checks stay as they are.

The contract of `DataGrid` says a good deal about appearance, and this fixture is where appearance is tested. Going through the contract, I find statements that no case here pins down: marked cells stand on another ground until the next binding, null looks different from an empty text, and `SetZoom` takes the nearest step. A mistake in the painting of any of these would pass this suite. So the work is to add cases, and no existing expectation needs to change.

The fixture offers `HasInk`, which answers whether one exact colour occurs in a rectangle. That suits the muted NULL, but it cannot say that a region is empty. I therefore want `IsBlank`, which compares every pixel with the first one, and `HasRing`, which samples the top edge of a cell 5 pixels in from its left corner. `BindMade` wraps the construction of a `GeneratedRows`, because five of the new cases make up their own values.

For marked cells I name rows by `rows->BookmarkAt`, not by position. `GeneratedRows` puts its bookmarks 1000 away from the positions, so row 2 has bookmark 1002. A grid that passed the position to the callback would not mark row 2, and the case would fail. I mark column 1 of rows 2 and 3, one on the base ground and one on the alternate ground, because a mark must be visible on both.

The same case checks what must not change. The cell beside a marked one and the cell in row 4 keep the base colour. After another `Bind`, row 2 has its plain ground again and `CellMarked` returns false. I compare with `EXPECT_NE` and do not name the mark's colour, since the contract only promises another ground. The exact shade probably belongs to the delegate, and a test should not freeze it.

Selected cells get the same treatment. `SelectCells` takes a rectangle with both ends included, so I select rows 2 to 3 and columns 1 to 2 and look at opposite corners, (2, 1) and (3, 2). The cells just outside, (2, 3) and (4, 1), must stay on the base ground, which catches an end that is off by one. An empty `GridCells` takes the selection back, and the ground must follow.

The ring needs a case about movement. The start position alone would also be satisfied by a delegate that always draws the ring in the first cell. After Down the ring must be gone from (0, 0) and present at (1, 0). After `GoToCell(2, 1)` it must stand on (2, 1) and not on (2, 0), so both the row and the column of the current cell count.

For null against empty text I bind two columns, one that returns `ValueView()` and one that returns an empty `std::string_view`. Both are examined in row 3, away from the current row. Under the present checks a grid that painted NULL for an empty text could pass, because the non-null cell next to `NullIsMuted` holds a name. With the new case, muted ink in the second column is a failure, and `isNull` of the model is checked for each column as well.

The alignment check at present asks the model for `Qt::TextAlignmentRole` of the head. That says nothing about the pixels in the cells. I widen both columns to 200 pixels and cut 3 pixels from each side, which leaves 194, so each half is 97 pixels wide. The number 77 must leave the left half blank and draw in the right half, and the text "ab" must do the reverse. Short values keep the ink well inside one half.

I considered testing alignment through exact text colour with `HasInk`. Antialiasing can leave a thin digit without a single pixel of the full colour, so such a check could fail on another font. Comparing with the ground inside each half does not depend on that. It only needs the ground of one cell to be uniform away from its lines, which the 3 pixel margin takes care of.

On zoom, the nearest step is easy to state with numbers. From 100 the keys step to 110 and then to 125, so 112 is 2 away from 110 and 13 away from 125, and `SetZoom(112)` must give 110. For 123 the distances are reversed and the result must be 125. I also compare the row height after 112 with the height at 110, so that the font follows the step and not the number that was asked for.

The ends of the range are not spelled out in the contract's text, and I would rather not write a largest percentage into the test. `SetZoom(100'000)` lands on the largest step, whatever it is, and Ctrl+Plus must then leave it alone. `SetZoom(1)` does the same at the other end with Ctrl+Minus. The wheel gets its upward counterpart too: one delta of 60 changes nothing, and the second completes the 120 units of one step to 110.

At 100, 110, 125 and 150 percent I check that the head is as high as a body row and that the number 16 still fits in the row header less 13 pixels. Heights are compared with "not lower" from one step to the next, because two neighbouring sizes could round to the same height. Only the last one has to be higher than the first. The loop calls `host.Settle()` after each `SetZoom`, so the layout is finished before it is measured.

Column widths have three gaps. `SetColumnWidth` with 0 promises a fit to the name and the rows in sight, so a column sized to 400 must shrink at the first rows, and one sized to 50 at the end must have room for the last number and its 12 pixels of padding. A long name over one-letter values must also widen its column. There I measure the name in the grid's own font and ask only for at least that width, since the head may add more.

The last column should fill in both directions. With one-letter texts the filling has to widen the column, which is a different situation from cutting a long text. I resize the parent to 300, 500 and 400 pixels and expect the two widths to add up to the viewport each time, with the first column unchanged. The sum is compared with the viewport that really results, so the case does not assume how the form lays out the grid. For `DescriptionOf` I take the example from its own header comment, "varchar(40), key, from orders.id", and a key without base names, which must not end in an empty "from".

@@ -68,6 +68,24 @@
         if (picture.pixelColor(x, y) == ink) return true;
     return false;
   }
+  // Binds rows that a test makes up itself: count of them, each value worked out by make.
+  void BindMade(std::vector<FieldInfo> fields, std::int64_t count, GeneratedRows::Make make) {
+    Bind(std::make_shared<GeneratedRows>(std::move(fields), count, std::move(make)));
+  }
+  /// Whether the ring of the current cell runs along the top edge of this one.
+  [[nodiscard]] bool HasRing(int row, int column) {
+    const QImage picture = view.viewport()->grab().toImage();
+    return picture.pixelColor(Cell(row, column).topLeft() + QPoint(5, 0)) == CurrentTokens().accent;
+  }
+  /// Whether nothing is drawn there: every pixel has the colour of the first.
+  [[nodiscard]] bool IsBlank(const QRect& place) {
+    const QImage picture = view.viewport()->grab(place).toImage();
+    const QColor ground = picture.pixelColor(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixelColor(x, y) != ground) return false;
+    return true;
+  }
   void Wheel(int units, Qt::KeyboardModifiers keys) {
     const QPoint place = view.viewport()->rect().center();
     // The delta is vertical only; 120 units make one full wheel step in Qt's convention, and the
@@ -109,6 +127,42 @@
   EXPECT_NE(Ground(1, 1), Ground(2, 1));
   EXPECT_NE(Ground(0, 1), Ground(2, 1));
   EXPECT_NE(Ground(0, 1), Ground(1, 1));
+}
+
+TEST_F(GridLooksTest, MarkedCellsStandOnAnotherGroundUntilTheNextBinding) {
+  const Tokens& tokens = CurrentTokens();
+  // Rows are named by bookmarks, which lie far from the positions; row 2 stands on the base ground
+  // and row 3 on the alternate one.
+  const Bookmark first = rows->BookmarkAt(2);
+  const Bookmark second = rows->BookmarkAt(3);
+  grid.SetMarkedCells([first, second](Bookmark row, int column) {
+    return column == 1 && (row == first || row == second);
+  });
+  host.Settle();
+  EXPECT_TRUE(grid.CellMarked(2, 1));
+  EXPECT_NE(Ground(2, 1), tokens.base);
+  EXPECT_NE(Ground(3, 1), tokens.alternate);
+  // The cell beside a marked one and the row below them are as ever.
+  EXPECT_EQ(Ground(2, 2), tokens.base);
+  EXPECT_EQ(Ground(4, 1), tokens.base);
+  Bind(OrdersOf(1'000'000));
+  EXPECT_FALSE(grid.CellMarked(2, 1));
+  EXPECT_EQ(Ground(2, 1), tokens.base);
+}
+
+TEST_F(GridLooksTest, SelectedCellsStandOnAnotherGround) {
+  const Tokens& tokens = CurrentTokens();
+  grid.SelectCells({.firstRow = 2, .lastRow = 3, .firstColumn = 1, .lastColumn = 2});
+  host.Settle();
+  // Both ends are included: two opposite corners are selected, the cells just outside are not.
+  EXPECT_NE(Ground(2, 1), tokens.base);
+  EXPECT_NE(Ground(3, 2), tokens.alternate);
+  EXPECT_EQ(Ground(2, 3), tokens.base);
+  EXPECT_EQ(Ground(4, 1), tokens.base);
+  grid.SelectCells(GridCells());
+  host.Settle();
+  EXPECT_EQ(Ground(2, 1), tokens.base);
+  EXPECT_EQ(Ground(3, 2), tokens.alternate);
 }
 
 TEST_F(GridLooksTest, RowsAreOneAndAHalfTimesAsHighAsTheirFont) {
@@ -149,6 +203,24 @@
   }
 }
 
+TEST_F(GridLooksTest, TheHeadAndTheRowNumbersGrowWithTheSize) {
+  Bind(OrdersOf(16));
+  const QHeaderView& numbers = *view.verticalHeader();
+  const int ordinary = view.rowHeight(0);
+  int last = ordinary;
+  for (const int percent : {100, 110, 125, 150}) {
+    grid.SetZoom(percent);
+    host.Settle();
+    EXPECT_EQ(view.horizontalHeader()->height(), view.rowHeight(0)) << percent << " percent";
+    EXPECT_EQ(numbers.fontMetrics().elidedText("16", Qt::ElideRight, numbers.width() - 13), "16")
+        << percent << " percent";
+    // Two neighbouring sizes may round to the same height.
+    EXPECT_GE(view.rowHeight(0), last) << percent << " percent";
+    last = view.rowHeight(0);
+  }
+  EXPECT_GT(last, ordinary);
+}
+
 TEST_F(GridLooksTest, TheCurrentCellHasARing) {
   const QImage picture = view.viewport()->grab().toImage();
   // 5 pixels along the top edge of the current cell lies on its ring; the same spot on a cell that
@@ -157,11 +229,37 @@
   EXPECT_NE(picture.pixelColor(Cell(1, 1).topLeft() + QPoint(5, 0)), CurrentTokens().accent);
 }
 
+TEST_F(GridLooksTest, TheRingGoesWithTheCurrentCell) {
+  EXPECT_TRUE(HasRing(0, 0));
+  PressKeyCode(key::down);
+  EXPECT_FALSE(HasRing(0, 0));
+  EXPECT_TRUE(HasRing(1, 0));
+  // Another row and another column at once; the cell beside it in the same row has no ring.
+  EXPECT_TRUE(grid.GoToCell(2, 1));
+  host.Settle();
+  EXPECT_FALSE(HasRing(1, 0));
+  EXPECT_FALSE(HasRing(2, 0));
+  EXPECT_TRUE(HasRing(2, 1));
+}
+
 TEST_F(GridLooksTest, NullIsMuted) {
   // Down makes row 1 current, so row 3 is checked on plain ground; its column 5 is null because 3
   // % 3 == 0, while column 1 holds a name.
   PressKeyCode(key::down);
   EXPECT_TRUE(HasInk(Cell(3, 5), CurrentTokens().muted)) << "row 4 of the column holds a null";
+  EXPECT_FALSE(HasInk(Cell(3, 1), CurrentTokens().muted));
+}
+
+TEST_F(GridLooksTest, AnEmptyTextIsNotShownAsANull) {
+  BindMade(FieldsNamed({"nothing", "empty"}), 6,
+           [](std::int64_t, std::size_t field) -> ValueView {
+             if (field == 0) return ValueView();
+             return std::string_view("");
+           });
+  EXPECT_TRUE(view.Model().CellAt(3, 0).isNull);
+  EXPECT_FALSE(view.Model().CellAt(3, 1).isNull);
+  // Row 3 is not the current one, so neither a tint nor the ring is in the way.
+  EXPECT_TRUE(HasInk(Cell(3, 0), CurrentTokens().muted));
   EXPECT_FALSE(HasInk(Cell(3, 1), CurrentTokens().muted));
 }
 
@@ -172,6 +270,32 @@
   // Column 0 is the Integer id, column 1 a VarWChar name.
   EXPECT_TRUE((alignment(0) & Qt::AlignRight) != 0);
   EXPECT_TRUE((alignment(1) & Qt::AlignRight) == 0);
+}
+
+/// What the head's alignment says is also where the values are painted.
+TEST_F(GridLooksTest, ANumberIsPaintedAtTheRightAndATextAtTheLeft) {
+  BindMade(std::vector{FieldNamed("n", DataType::BigInt), FieldNamed("text", DataType::VarWChar)},
+           6, [](std::int64_t, std::size_t field) -> ValueView {
+             if (field == 0) return std::int64_t{77};
+             return std::string_view("ab");
+           });
+  // Columns so wide that a value of two characters fits into one half of its cell.
+  for (const int column : {0, 1}) view.horizontalHeader()->resizeSection(column, 200);
+  host.Settle();
+  const auto half = [this](int column, bool right) {
+    // Without the outermost 3 pixels, where the lines between the cells run.
+    QRect inner = Cell(2, column).adjusted(3, 3, -3, -3);
+    const int middle = inner.center().x();
+    if (right)
+      inner.setLeft(middle + 1);
+    else
+      inner.setRight(middle);
+    return inner;
+  };
+  EXPECT_TRUE(IsBlank(half(0, false)));
+  EXPECT_FALSE(IsBlank(half(0, true)));
+  EXPECT_FALSE(IsBlank(half(1, false)));
+  EXPECT_TRUE(IsBlank(half(1, true)));
 }
 
 TEST_F(GridLooksTest, TheHeadTellsTypeAndKey) {
@@ -210,6 +334,24 @@
   EXPECT_EQ(DescriptionOf(field), "date");
 }
 
+TEST_F(GridLooksTest, WhereAColumnComesFromIsToldOnlyWhenItIsKnown) {
+  FieldInfo field;
+  field.type = DataType::VarWChar;
+  field.typeName = "varchar";
+  field.definedSize = 40;
+  field.isKey = true;
+  field.baseTable = "orders";
+  field.baseColumn = "id";
+  EXPECT_EQ(DescriptionOf(field), "varchar(40), key, from orders.id");
+  // Empty base names: an expression, or the provider cannot tell.
+  field = FieldInfo();
+  field.type = DataType::Integer;
+  field.typeName = "integer";
+  field.isKey = true;
+  field.nullable = false;
+  EXPECT_EQ(DescriptionOf(field), "integer, key, not null");
+}
+
 /// The first rows hold few digits, those at the end many.
 TEST_F(GridLooksTest, ColumnsOfNumbersFollowTheRowsThatShow) {
   // Values grow as row squared times 1000: row 1 gives 1000, row 999999 about 10^15, fifteen
@@ -261,6 +403,26 @@
   static_cast<void>(view.grab());
   host.Settle();
   EXPECT_EQ(view.columnWidth(0), 50);
+}
+
+TEST_F(GridLooksTest, AColumnThatTheUserSizedIsFittedAgainOnRequest) {
+  BindMade(std::vector{FieldNamed("n", DataType::BigInt)}, 1'000'000,
+           [](std::int64_t row, std::size_t) -> ValueView { return row * row * 1000; });
+  // Far too wide for the few digits of the first rows.
+  view.horizontalHeader()->resizeSection(0, 400);
+  grid.SetColumnWidth(0, 0);
+  host.Settle();
+  EXPECT_LT(view.columnWidth(0), 400);
+  // Far too narrow for the many digits of the last ones.
+  PressKeyCode(key::end, shiftState::ctrl);
+  host.Settle();
+  view.horizontalHeader()->resizeSection(0, 50);
+  grid.SetColumnWidth(0, 0);
+  host.Settle();
+  static_cast<void>(view.grab());
+  host.Settle();
+  const int needed = view.fontMetrics().horizontalAdvance(view.Model().CellAt(999'999, 0).text);
+  EXPECT_GE(view.columnWidth(0), needed + 12);
 }
 
 TEST_F(GridLooksTest, KeysAndTheWheelChangeTheSize) {
@@ -291,6 +453,39 @@
   EXPECT_EQ(view.rowHeight(0), height);
 }
 
+TEST_F(GridLooksTest, ASizeBetweenTwoStepsBecomesTheNearestStep) {
+  grid.SetZoom(110);
+  const int height = view.rowHeight(0);
+  grid.SetZoom(ordinaryZoom);
+  // 112 is 2 away from 110 and 13 away from 125; with 123 it is the other way round.
+  grid.SetZoom(112);
+  EXPECT_EQ(grid.Zoom(), 110);
+  EXPECT_EQ(view.rowHeight(0), height);
+  grid.SetZoom(123);
+  EXPECT_EQ(grid.Zoom(), 125);
+}
+
+TEST_F(GridLooksTest, TheSizeStopsAtItsLargestAndSmallestStep) {
+  // Whatever the steps at the ends are, the keys do not lead beyond them.
+  grid.SetZoom(100'000);
+  const int largest = grid.Zoom();
+  EXPECT_GT(largest, ordinaryZoom);
+  PressQtKey(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(grid.Zoom(), largest);
+  grid.SetZoom(1);
+  const int smallest = grid.Zoom();
+  EXPECT_LT(smallest, largest);
+  PressQtKey(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(grid.Zoom(), smallest);
+}
+
+TEST_F(GridLooksTest, TwoHalfStepsOfTheWheelMakeItLarger) {
+  Wheel(60, Qt::ControlModifier);
+  EXPECT_EQ(grid.Zoom(), ordinaryZoom) << "half a step of the wheel";
+  Wheel(60, Qt::ControlModifier);
+  EXPECT_EQ(grid.Zoom(), 110);
+}
+
 /// As the toolkit does it in a program that runs.
 void ChangeDesktopFont(const QFont& font) {
   // Sets the application font, then sends the change event to each widget in turn so that the grid
@@ -334,6 +529,23 @@
   EXPECT_EQ(view.columnWidth(0) + view.columnWidth(1), view.viewport()->width());
 }
 
+/// Here the filling widens the last column, whose texts need next to nothing.
+TEST_F(GridLooksTest, AShortLastColumnFillsTheRoomInEachWidth) {
+  view.SetLastColumnFills(true);
+  EXPECT_TRUE(view.LastColumnFills());
+  BindMade(FieldsNamed({"a", "b"}), 3, [](std::int64_t, std::size_t) -> ValueView {
+    return std::string_view("x");
+  });
+  const int first = view.columnWidth(0);
+  // Narrower, wider and narrower again.
+  for (const int width : {300, 500, 400}) {
+    view.parentWidget()->resize(width, view.parentWidget()->height());
+    host.Settle();
+    EXPECT_EQ(view.columnWidth(0) + view.columnWidth(1), view.viewport()->width()) << width;
+    EXPECT_EQ(view.columnWidth(0), first) << width;
+  }
+}
+
 TEST_F(GridLooksTest, TheSizeStaysWithOtherRows) {
   // Zoom and row height must survive binding another source.
   grid.SetZoom(150);
@@ -365,6 +577,16 @@
   // Every value is "x", so the width must come from room for the italic word NULL plus
   // cellMargins.
   EXPECT_GE(view.columnWidth(0), QFontMetrics(italic).horizontalAdvance("NULL") + cellMargins);
+}
+
+TEST_F(GridLooksTest, AColumnHasRoomForItsName) {
+  const char* name = "longer_than_its_values";
+  BindMade(FieldsNamed({name, "n"}), 3, [](std::int64_t, std::size_t) -> ValueView {
+    return std::string_view("x");
+  });
+  // The values are the same in both columns, so only the names make the difference.
+  EXPECT_GE(view.columnWidth(0), QFontMetrics(view.font()).horizontalAdvance(name));
+  EXPECT_LT(view.columnWidth(1), view.columnWidth(0));
 }
 
 TEST_F(GridLooksTest, AColumnThatFillsTheGridIsNeverWiderThanItsRoom) {
